In the settings tab, the rules tree gives no hint which cost and point rules differ from the program's defaults, and there is no way back to a default except knowing the number and typing it.

An organiser should see at a glance which values deviate and what the default would be, also on the summary row of the four placement amounts. It should be possible to take the current row, or all rules, back to the defaults from the tree's context menu. If more than one value would change, ask first and show what changes. Restored values must be stored just like typed ones.

The rules tree builds each value cell from `Regeln::anzeige` and tags it with its rule number, and that is all the cell says. A value of 2.0 for the second placement looks the same whether the club chose it or somebody mistyped it last season. The defaults do exist in the program: every `Regeln::Regel` carries one in its `standard` member. The tree just never shows it.

Two things are missing, and they belong together. The first is a visible mark on a value that deviates, and the second is a way to take it back. A mark alone leaves the organiser typing the default by hand, and a reset alone does not tell him whether he needs it. So I build both on one comparison between the stored value and the default.

That comparison has to happen on the form the tree displays. `anzeige` is documented to give one decimal, an integer or the text, depending on the rule's type, so I format the default the same way in `standardAnzeige`: one decimal for `Typ::Dezimal`, a plain integer for `Typ::Ganzzahl`, and the text otherwise. This relies on `anzeige` writing a dot as its decimal separator. The summary code points that way, because it turns a typed comma into a dot to match the other parts, but a test should confirm it with untouched settings, where no cell may be marked.

I deliberately do not compare the cell's own text after an edit. An accepted text is probably left in the cell as it was typed, so a cell can read "1,5" while the stored amount displays as "1.5". Comparing the typed text would mark that cell as deviating although it holds exactly the default. Reading the value again through `anzeige` avoids this, and it also gives the right answer when an entry is refused and the old value stays in force.

For the mark I use a bold font, with the default in the tooltip. The group names in the same tab already use red for a name that is not allowed, and a club that pays different amounts has done nothing wrong, so red would send the wrong signal. The `QFont` I set has only its weight changed, so family and size should still come from the view. When the value matches the default again, the weight goes back to normal and the tooltip is cleared.

The placement row needs its own treatment. Its value cell joins rules 1 to 4 with '|' and carries no rule number, and with the branch collapsed it is the only thing the organiser sees of these four amounts. `platzMarkieren` therefore joins the four stored values and the four defaults and hands both to the same `markieren`. If any one amount deviates, the summary becomes bold, and its tooltip shows all four defaults.

Take rule 2, whose default is 1.5, with the other placements untouched. Someone types "2,0". Today the summary becomes "0.0|2.0|2.5|3.5", and nothing hints that the second part is unusual. With the change the summary text is the same, but the cell of rule 2 is bold with the tooltip "Standard: 1.5", and the summary is bold with "Standard: 0.0|1.5|2.5|3.5".

For the reset I considered writing the default straight into the settings and then refreshing the cells. That would need a second copy of what `onPunkteUndKostenChanged` does after an entry, including the settings check and the rebuilt summary. Setting the default as the cell's text is simpler, because the model reports the change and the existing handler takes it from there, as if it had been typed. In the example, the reset puts "1.5" into the cell, the handler stores it, the summary becomes "0.0|1.5|2.5|3.5", and both marks disappear.

The reset lives in the tree's context menu as two actions, one for the current row and one for all rules. I prefer plain actions with `Qt::ActionsContextMenu` to a menu built by hand on each request, because they need no position lookup and a test can trigger them by object name without opening a menu that blocks. No other file needs to change for this. When there is no current row, the first action asks in the status bar for a rule to be chosen.

`regelZellen` decides which cells a row stands for. A row whose value cell has a rule number stands for that one rule, even if the cursor is in the title column. The placement row has no number, so it stands for its four child rows. The action for all rules runs the same function over every top-level row, which reaches the four placement amounts as well as the others, so neither action needs a list of rule numbers.

Only values that really deviate are touched. If there are none, the status bar says that the defaults already apply, and nothing is stored. If exactly one deviates, it is reset at once, since that is no more drastic than typing a number. If there are several, `Dialoge::frage` lists each one, for example with "1.5 statt 2.0" after the rule's title, and answering No leaves everything as it is. That question is documented as the one for replacing data, and its default is No, which suits a step that could wipe a club's whole set of rules.

The order of the status messages matters. The handler writes "FEHLER: " and the reason to the status bar when the settings cannot be saved. If I announced success after setting the cells, that warning would be overwritten immediately. So I show the success message first and then set the texts, and any failure from the handler replaces it. With several values the handler saves once per value, which is acceptable for at most twelve small settings.

One more thing has to change in the handler. It blocks the model's signals while it works, which is necessary because setting a font or a tooltip counts as an item change just as setting text does. The price is that the view is not told about anything changed in that time, and the summary cell is a different cell from the one edited. I therefore ask the viewport to repaint once the previous blocking state is restored, so that the summary's text and its mark appear promptly.

A test should start with default settings and check that no value cell is bold and that resetting all rules asks nothing. It should then enter "2,0" for rule 2 and check both marks, the reset through the row action, the stored value and the summary text. With two values changed, it should answer No and find both unchanged, then answer Yes and find both at their defaults. Entering "1,5" for rule 2 should leave the cell unmarked. A changed list name is worth including too, because it takes the text branch of `standardAnzeige`.

@@ -4,7 +4,9 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -37,6 +39,52 @@
         item->setToolTip(QObject::tr("Als Name einer Spielgruppe nicht erlaubt: %1").arg(fehler));
     }
     return item;
+}
+
+// A rule's default in the form the tree shows values in, so that it compares
+// with Regeln::anzeige and can be stored like a typed text.
+QString standardAnzeige(const Regeln::Regel& r)
+{
+    if (r.typ == Regeln::Typ::Dezimal)
+        return QString::number(r.standard.toDouble(), 'f', 1);
+    if (r.typ == Regeln::Typ::Ganzzahl)
+        return QString::number(r.standard.toInt());
+    return r.standard.toString();
+}
+
+// A value other than the default is bold, with the default as its tooltip.
+void markieren(QStandardItem* zelle, const QString& wert, const QString& standard)
+{
+    QFont schrift;
+    schrift.setBold(wert != standard);
+    zelle->setFont(schrift);
+    zelle->setToolTip(wert != standard ? QObject::tr("Standard: %1").arg(standard) : QString());
+}
+
+// The summary cell of rules 1 to 4 is marked when one of the four deviates.
+void platzMarkieren(QStandardItem* zelle, const QSettings& s)
+{
+    QStringList werte;
+    QStringList standards;
+    for (int n = 1; n <= 4; ++n) {
+        werte << Regeln::anzeige(s, *Regeln::regel(n));
+        standards << standardAnzeige(*Regeln::regel(n));
+    }
+    markieren(zelle, werte.join(QLatin1Char('|')), standards.join(QLatin1Char('|')));
+}
+
+// The value cells of the rules a row stands for: its own, or those of its
+// child rows when the row only sums them up.
+QVector<QStandardItem*> regelZellen(const QStandardItemModel& model, const QModelIndex& zeile)
+{
+    QStandardItem* wert = model.itemFromIndex(zeile.sibling(zeile.row(), 1));
+    if (wert->data(Regeln::RolleNummer).toInt() != 0)
+        return { wert };
+    const QStandardItem* titel = model.itemFromIndex(zeile.sibling(zeile.row(), 0));
+    QVector<QStandardItem*> zellen;
+    for (int z = 0; z < titel->rowCount(); ++z)
+        zellen << titel->child(z, 1);
+    return zellen;
 }
 
 } // namespace
@@ -69,6 +117,7 @@
     auto wert = [this](int nummer) {
         auto* item = new QStandardItem(Regeln::anzeige(*einstellungen, *Regeln::regel(nummer)));
         item->setData(nummer, Regeln::RolleNummer);
+        markieren(item, item->text(), standardAnzeige(*Regeln::regel(nummer)));
         return item;
     };
 
@@ -77,12 +126,59 @@
         plaetze << Regeln::anzeige(*einstellungen, *Regeln::regel(n));
     QStandardItem* platzName = nurLesen(tr("Platzierung 1 - 4 Euro"));
     QStandardItem* platzWert = nurLesen(plaetze.join(QLatin1Char('|')));
+    platzMarkieren(platzWert, *einstellungen);
     for (int n = 1; n <= 4; ++n)
         platzName->appendRow({ nurLesen(Regeln::regel(n)->titel), wert(n) });
     punkteModel->appendRow({ platzName, platzWert });
     // The tree lists the 4-player rule before the 3-player rule.
     for (int n : { 5, 6, 7, 8, 9, 11, 10, 12 })
         punkteModel->appendRow({ nurLesen(Regeln::regel(n)->titel), wert(n) });
+
+    // The tree's context menu takes the current row, or all rules, back to the defaults. A
+    // default is set as the cell's text, so onPunkteUndKostenChanged stores it like a typed one.
+    auto zuruecksetzen = [this](const QVector<QStandardItem*>& zellen) {
+        QVector<QPair<QStandardItem*, QString>> neu;
+        QStringList zeilen;
+        for (QStandardItem* zelle : zellen) {
+            const Regeln::Regel* r = Regeln::regel(zelle->data(Regeln::RolleNummer).toInt());
+            const QString bisher = Regeln::anzeige(*einstellungen, *r);
+            const QString standard = standardAnzeige(*r);
+            if (bisher == standard)
+                continue;
+            neu.append({ zelle, standard });
+            zeilen << tr("%1: %2 statt %3").arg(r->titel, standard, bisher);
+        }
+        if (neu.isEmpty()) {
+            statusBar()->showMessage(tr("Hier gelten schon die Standardwerte"), 5000);
+            return;
+        }
+        if (neu.size() > 1
+            && !Dialoge::frage(this, tr("Diese Werte zuruecksetzen?\n%1").arg(zeilen.join(QLatin1Char('\n')))))
+            return;
+        // Said first, so that a failure to store, which the handler reports, stays readable.
+        statusBar()->showMessage(tr("Standardwerte wiederhergestellt"), 5000);
+        for (const auto& n : neu)
+            n.first->setText(n.second);
+    };
+    auto* zeileStandard = new QAction(tr("Auf Standard zuruecksetzen"), ui->trvPunkteUndKosten);
+    zeileStandard->setObjectName(QStringLiteral("actRegelStandard"));
+    auto* alleStandard = new QAction(tr("Alle Regeln auf Standard zuruecksetzen"), ui->trvPunkteUndKosten);
+    alleStandard->setObjectName(QStringLiteral("actAlleRegelnStandard"));
+    ui->trvPunkteUndKosten->addActions({ zeileStandard, alleStandard });
+    ui->trvPunkteUndKosten->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(zeileStandard, &QAction::triggered, this, [this, zuruecksetzen] {
+        const QModelIndex aktuell = ui->trvPunkteUndKosten->currentIndex();
+        if (aktuell.isValid())
+            zuruecksetzen(regelZellen(*punkteModel, aktuell));
+        else
+            statusBar()->showMessage(tr("Bitte zuerst eine Regel waehlen"), 5000);
+    });
+    connect(alleStandard, &QAction::triggered, this, [this, zuruecksetzen] {
+        QVector<QStandardItem*> zellen;
+        for (int z = 0; z < punkteModel->rowCount(); ++z)
+            zellen += regelZellen(*punkteModel, punkteModel->index(z, 0));
+        zuruecksetzen(zellen);
+    });
 
     gruppenModel = new QStandardItemModel(0, 2, this);
     ui->trvGruppen->setModel(gruppenModel);
@@ -235,6 +331,9 @@
         if (!Gruppenpruefung::einstellungenSichern(*einstellungen, &grund))
             statusBar()->showMessage(QStringLiteral("FEHLER: ") + grund);
     }
+    // The mark follows the stored value, not the typed text, which may hold a comma.
+    if (const Regeln::Regel* r = Regeln::regel(nummer))
+        markieren(item, Regeln::anzeige(*einstellungen, *r), standardAnzeige(*r));
     // After a placement rule changes, the summary cell is rebuilt from the four children. The
     // edited value is used with commas turned into dots, so entering "1,5" for rule 2 gives "1.5"
     // as the summary's second part.
@@ -246,8 +345,11 @@
             teile << (n == nummer ? QString(text).replace(QLatin1Char(','), QLatin1Char('.')) : kind->text());
         }
         punkteModel->item(0, 1)->setText(teile.join(QLatin1Char('|')));
+        platzMarkieren(punkteModel->item(0, 1), *einstellungen);
     }
     punkteModel->blockSignals(vorher);
+    // The view heard nothing of texts and marks set while the signals were blocked.
+    ui->trvPunkteUndKosten->viewport()->update();
 }
 
 void MainWindow::onKostenActivated(QModelIndex index)
